The equaliser's process() overlaps the recursions of its five bands only when the block is stereo. Mono blocks and blocks with more than two channels still go through the sections one sample and one band at a time, so each band waits for the one before it. On such streams the equaliser does the same filtering without the benefit that stereo gets. Blocks of every channel count should get the overlapped processing. The output samples and the filter memory carried into the next block must stay exactly as they are today, stereo included.

process() has two ways of filtering a block. When `ch == 2` it fills a `SkewedBands` and runs all five bands of both channels at once, with band k on frame n - k. For any other channel count it falls through to three nested loops, which call `run` on one section for one sample at a time. The output of one band is the input of the next, so for a given sample those five calls form a chain.

Nothing in the arithmetic ties the skewed form to stereo. The limit comes from three details of the surrounding code: samples are addressed as `s[2 * n]` and `s[2 * n + 1]`, the sections are taken from channels 0 and 1, and the states are written back for those same two channels. A block with six interleaved channels is three such pairs side by side, with a distance of six floats between frames instead of two.

So I turn the stereo branch into a loop over channel pairs. `left` goes 0, 2, 4 and so on while it is below `ch`, `s` points at the first sample of the left channel, and a frame is `ch` floats long. Channels share no state, because each has its own sections at `band * k_max_channels + channel`. Finishing one pair over the whole block before starting the next therefore gives the same values as the frame-by-frame order.

An odd channel count leaves one channel over, and mono is just that case on its own. I run it as the left channel with the right lanes holding zeros. Zero coefficients, zero memory and zero input give a zero output at each step, and the left lanes never read the right ones: the shuffles hand left outputs to left inputs. Half the lanes do useless work, but the five bands of the lone channel still overlap, which is the point of the skew.

The other obvious design is to put one channel in each lane and keep the bands in series. That would suit four or eight channels, but it does nothing for mono, and three or six channels would leave lanes empty. It would also be a second vector kernel to keep equal to the scalar one. Reusing `step` means that the operations and their order, on which the bit-for-bit claim in the comment rests, stay in one place.

`run_cascade` is another candidate, since it also skews sections in time. It takes interleaved stereo, however, with no distance between frames as a parameter. Using it here would mean copying each pair into a scratch buffer and back, and process() must not allocate on the audio thread. Working in place with a stride avoids both the copy and the buffer.

Filling the lanes needs some care. The present code builds each vector with the `pick` lambda, which always reads channels 0 and 1 and supplies zeros for the missing sixth band. Adding a missing right channel to that would mean another condition per lane. I prefer to start every coefficient and state vector at zero and write only the sections that exist. The idle lanes of vector 2 and the absent right channel are then the same case.

The write-back at the end of the stereo branch repeats the same mapping in the other direction, with its own check for the band that does not exist. Loading and storing must agree on where a section lives, so I put the mapping in one helper, `each_section`, which both use. Band b of channel c goes to vector `b / 2`, lane `2 * (b % 2) + c`. For band 3 of the left channel that is vector 1, lane 2, which matches the layout described above the struct.

The lone channel must not touch its neighbour's memory. In a mono block `s[ch * n + 1]` is the next frame, and at the last frame it is past the end of the block. So the right sample is read only when `paired` is true, and `emit` writes the right output only then. Likewise `store` with a width of 1 leaves the next channel's section alone. In the main loop `paired` is constant for the whole pass, so the test should be cheap, though I have not measured it.

Take a mono block with the single sample 0.25, all memory at zero, band 0 with b0 = 2 and its other coefficients 0, and the other four bands at identity. Today `ch == 2` is false, so the nested loops call `run` five times and leave 0.5 in the sample. With the pair loop, `left` is 0 and `paired` is false. `frames` is 1 and `depth` is 4, so there are 5 steps. Band 0 gives 0.5 at step 0, each later band passes it on, and step 4 writes 0.5 to `s[0]`. The states stay zero both ways.

For a layout example, take three channels and two frames, which is six floats. Today that is 30 calls of `run`, one after another. In the new form the first pass has `left` 0 and handles floats 0, 1, 3 and 4. The second pass has `left` 2, is unpaired, and handles floats 2 and 5. Each pass takes 6 steps, so this tiny block gains nothing much. The fill and drain cost four extra steps per pass whatever the length, which fades in blocks of ordinary size.

Short blocks need no new handling. With fewer frames than `depth`, the unmasked loop never runs, and the masked steps do the whole block, feeding zeros once the input is used up. The `active` masks keep the memory of a band that has no frame at that step. With zero frames no lane is ever active, so the states are loaded and stored back unchanged. Samples after the last whole frame stay untouched, because `frames` is still `samples.size() / ch`.

The early return for a flat equaliser at rest stays ahead of the loop and still covers all channels together. For stereo, the same kernel runs with `ch` equal to 2, so the addresses come out as they do now. The scalar loops have no case left to serve once the pair loop covers every count, and keeping them would only leave a path that no block reaches. The comment on `SkewedBands` speaks of stereo bands, so it has to describe a pair and a lone channel instead.

A test should compare the equaliser with a plain cascade of `Biquad::run` per channel, using the same coefficients and asking for exactly equal floats. Channel counts 1, 2, 3, 6 and 8 cover lone, paired and mixed passes. Block lengths from 0 to 6 frames cover fill and drain, and a longer block covers the main loop. Each channel should carry a different signal so that a mixed-up lane shows. Splitting one signal over several process() calls pins down the memory carried between blocks, and a few extra floats after the last frame should come back unchanged.

@@ -109,16 +109,48 @@
 using EqualizerLanes = float __attribute__((vector_size(16)));
 using LaneMask = int __attribute__((vector_size(16)));
 
-// The five stereo bands skewed over three vectors: at step n band k works on frame n - k, so
-// every band of both channels runs at once instead of waiting for the band before it.
+// The five bands of two neighbouring channels, left and right, skewed over three vectors: at step
+// n band k works on frame n - k, so every band of both channels runs at once instead of waiting
+// for the band before it. A channel without a neighbour runs as left, beside right lanes of zeros.
 // EqualizerLanes hold (band 2j left, band 2j right, band 2j+1 left, band 2j+1 right) of vector j;
 // the last two lanes of vector 2 are idle. Each lane does Biquad::run's operations in its order (no
 // fused multiply-add), so the result equals the scalar sections' bit for bit.
 struct SkewedBands {
     static constexpr size_t k_vectors = 3;
-    EqualizerLanes b0[k_vectors], b1[k_vectors], b2[k_vectors], a1[k_vectors], a2[k_vectors];
-    EqualizerLanes z1[k_vectors], z2[k_vectors];
+    // Zero in every lane that load() gives no section.
+    EqualizerLanes b0[k_vectors] = {}, b1[k_vectors] = {}, b2[k_vectors] = {};
+    EqualizerLanes a1[k_vectors] = {}, a2[k_vectors] = {};
+    EqualizerLanes z1[k_vectors] = {}, z2[k_vectors] = {};
     EqualizerLanes y[k_vectors] = {}; // this step's outputs, the next bands' inputs
+
+    // Calls fn(section, vector, lane) for every band of `width` (1 or 2) neighbouring channels;
+    // `left` is the left channel's section of band 0.
+    template <class Section, class Fn>
+    static void each_section(Section *left, size_t width, Fn fn) noexcept {
+        for (size_t band = 0; band < Equalizer::k_bands; ++band)
+            for (size_t c = 0; c < width; ++c)
+                fn(left[band * Equalizer::k_max_channels + c], band / 2, 2 * (band % 2) + c);
+    }
+
+    void load(const Biquad *left, size_t width) noexcept {
+        each_section(left, width, [this](const Biquad &f, size_t j, size_t lane) {
+            b0[j][lane] = f.c.b0;
+            b1[j][lane] = f.c.b1;
+            b2[j][lane] = f.c.b2;
+            a1[j][lane] = f.c.a1;
+            a2[j][lane] = f.c.a2;
+            z1[j][lane] = f.z1;
+            z2[j][lane] = f.z2;
+        });
+    }
+
+    // Only the memory: the coefficients have not changed.
+    void store(Biquad *left, size_t width) const noexcept {
+        each_section(left, width, [this](Biquad &f, size_t j, size_t lane) {
+            f.z1 = z1[j][lane];
+            f.z2 = z2[j][lane];
+        });
+    }
 
     // `active` masks the lanes whose band has a frame at this step (the pipeline's fill and
     // drain); the others keep their memory.
@@ -192,33 +224,18 @@
     if (ch == 0)
         return;
     const size_t frames = samples.size() / ch;
-    float *s = samples.data();
     // All five bands flat and at rest (the equaliser as added, before any band is moved): the
     // block would come out as it went in, so it is only checked.
     if (flat_at_rest() && plain_samples(samples.first(frames * ch)))
         return;
-    if (ch == 2) {
+    // Two channels at a time over the whole block; the last of an odd count runs alone.
+    for (size_t left = 0; left < ch; left += 2) {
+        const bool paired = left + 1 < ch;
+        const size_t width = paired ? 2 : 1;
+        float *s = samples.data() + left; // the left channel's first sample
+        auto right = [&](size_t n) { return paired ? s[ch * n + 1] : 0.0f; };
         SkewedBands k;
-        auto lane = [&](size_t band, size_t channel) -> const Biquad & {
-            return filters_[band * k_max_channels + channel];
-        };
-        for (size_t j = 0; j < SkewedBands::k_vectors; ++j) {
-            const size_t lo = 2 * j, hi = 2 * j + 1;
-            const bool has_hi = hi < k_bands;
-            auto pick = [&](auto field) {
-                const float none = 0.0f;
-                return EqualizerLanes{field(lane(lo, 0)), field(lane(lo, 1)),
-                                      has_hi ? field(lane(hi, 0)) : none,
-                                      has_hi ? field(lane(hi, 1)) : none};
-            };
-            k.b0[j] = pick([](const Biquad &b) { return b.c.b0; });
-            k.b1[j] = pick([](const Biquad &b) { return b.c.b1; });
-            k.b2[j] = pick([](const Biquad &b) { return b.c.b2; });
-            k.a1[j] = pick([](const Biquad &b) { return b.c.a1; });
-            k.a2[j] = pick([](const Biquad &b) { return b.c.a2; });
-            k.z1[j] = pick([](const Biquad &b) { return b.z1; });
-            k.z2[j] = pick([](const Biquad &b) { return b.z2; });
-        }
+        k.load(&filters_[left], width);
         constexpr size_t depth = k_bands - 1; // steps between a frame's first and last band
         const size_t steps = frames + depth;
         auto masked = [&](size_t n) {
@@ -228,17 +245,19 @@
                 active[j] = (back >= 0) & (back < int(frames));
             }
             const bool fresh = n < frames;
-            k.step<true>(fresh ? s[2 * n] : 0.0f, fresh ? s[2 * n + 1] : 0.0f, active);
+            k.step<true>(fresh ? s[ch * n] : 0.0f, fresh ? right(n) : 0.0f, active);
         };
         auto emit = [&](size_t n) {
-            s[2 * (n - depth)] = k.y[2][0];
-            s[2 * (n - depth) + 1] = k.y[2][1];
+            float *out = s + ch * (n - depth);
+            out[0] = k.y[2][0];
+            if (paired)
+                out[1] = k.y[2][1];
         };
         size_t n = 0;
         for (; n < std::min(depth, steps); ++n)
             masked(n);
         for (; n < frames; ++n) {
-            k.step<false>(s[2 * n], s[2 * n + 1], nullptr);
+            k.step<false>(s[ch * n], right(n), nullptr);
             emit(n);
         }
         for (; n < steps; ++n) {
@@ -246,23 +265,8 @@
             if (n >= depth)
                 emit(n);
         }
-        for (size_t j = 0; j < SkewedBands::k_vectors; ++j)
-            for (size_t half = 0; half < 2; ++half) {
-                const size_t band = 2 * j + half;
-                if (band >= k_bands)
-                    continue;
-                for (size_t c = 0; c < 2; ++c) {
-                    Biquad &f = filters_[band * k_max_channels + c];
-                    f.z1 = k.z1[j][2 * half + c];
-                    f.z2 = k.z2[j][2 * half + c];
-                }
-            }
-        return;
-    }
-    for (size_t n = 0; n < frames; ++n)
-        for (size_t i = 0; i < ch; ++i, ++s)
-            for (size_t band = 0; band < k_bands; ++band)
-                *s = filters_[band * k_max_channels + i].run(*s);
+        k.store(&filters_[left], width);
+    }
 }
 
 size_t Equalizer::stereo_sections(std::span<CascadeSection> out) noexcept {
